The code table tests say little about input that has no place in the tables. Some byte pairs just outside the GBK areas and BIG5 rows are untried, and so are position -1 for GBK and the first position past the BIG5 table. No check shows that rows 170 to 175 are the only empty GBK positions. Trail byte 7F is looked up in one row only, and the pair named on each file line is not compared. Please cover these cases, so that a slipped bound or a mislabelled line fails a test. The program's behaviour stays as it is.

GbkTablePosition answers -1 for a pair that has no place in the table. The present GBK values already try a few such pairs: 170, 161 and 248, 161 on the lead byte side, 128, 64 just before the second area, and 129, 63 just under its trail bytes. What I miss is the far end of the rows and the last lead bytes. A wrong upper bound there does not give an obviously bad number. It gives the position of another, valid pair.

Two examples show this. The documented formula for the first GBK area is (H - 161) * 94 + (L - 161), with L ending at 254. If that end slipped by one, the pair 247, 255 would give 86 * 94 + 94 = 8178, which belongs to 129, 64. In the same way, lead byte 255 with trail byte 64 would give 14290 + 85 * 97 = 22535, which belongs to 168, 64. The present values contain neither pair, so such a slip passes them. With the new values both pairs have to give -1.

BIG5 has the same weakness at the lower end of a row. The pair 162, 63 would give 157 - 1 = 156 without the lower bound, and that is the position of 161, 254. I choose lead byte 162 deliberately, because 161, 63 would give -1 by plain arithmetic and would prove nothing. Lead byte 255 needs care, because Big5TablePosition really does return positions past the table for it, as the present value 14758 for 255, 64 shows. I therefore expect 14914 for 255, 254, and -1 only where the trail byte itself is invalid, as in 255, 63.

I put these pairs into a second instantiation of each parameterised suite and leave the existing lists alone. The test body can stay as it is, and a failing case carries the prefix Outside, which says at once what kind of input broke. A separate list also leaves room for a comment on why these particular pairs are chosen, which would be lost at the end of the bounds list.

In the direction from position to pair, the present expectations are lopsided: GbkPairAt is tried at kGbkTableSize but not at -1, while Big5PairAt is tried at -1 but not at kBig5TableSize. The header promises nothing outside the table for both functions. The missing BIG5 case is the more interesting one, because kBig5TableSize is 14758, exactly the number that Big5TablePosition gives for 255, 64. An implementation that merely divides by 157 would hand back that pair instead of nothing.

For the empty rows, only positions 846 and 1409 are probed here. That leaves open whether a position between them has a pair, or whether some position elsewhere has none. Going from pairs to positions cannot settle the second question, since a position that no pair reaches would never come up. So I walk over every position of both tables. For GBK a pair must exist exactly when the position is below 846 or above 1409; for BIG5 it must always exist. Each pair found has to lead back to the position it came from. This is a few tens of thousands of cheap calls, so sampling would gain nothing.

Trail byte 7F is a different kind of edge. It has a position, but no character can stand there, so the entry has to be 0. Today only 81 7F is looked up, in the area with rows of 191. According to the header, the two areas with rows of 97 run from trail byte 64 to 160, so they contain 7F as well. I add A0 7F for the last row of the long area, A8 7F for the area of lead bytes 168 and 169, and AA 7F and FE 7F for the first and last rows of the remaining one. All four have a position, so GbEntry can index the table safely.

The file test collects the codes but does not compare the pair that each line names. A line labelled with its neighbour's pair would still pass as long as its code is right. Readers take only the digits after the dollar sign, so they would not notice either, yet the documented layout fixes the label: the pair in hexadecimal, and 0000 for an empty position. The number of codes collected so far is the position of the current line, so the expected pair is available without a second counter.

For that comparison I add a small helper that turns an optional pair into a number, with 0 for no pair. Position 0 of the BIG5 part is 161, 64, so its line has to name A140, and GBK position 846 has to name 0000. I compare numbers and not text, because the header asks for upper case only in the code and leaves the case of the pair open. The place of the equals sign, 8 for BIG5 lines and 6 for GB lines, pins the label to four digits.

Every expectation follows from the header's formulas and its rule about undecodable pairs, so nothing in the program has to change. I leave out one tempting check, namely that every code in one table has a position in the other. The header does not promise that, and user-defined characters could probably break it without anything being wrong.

@@ -55,6 +55,15 @@
                                            Position{248, 161, -1}, Position{128, 64, -1},
                                            Position{129, 63, -1}));
 
+// A step past an area must not run on into another one. Without its bounds 247, 255 would give
+// 8178, the place of 129, 64, and 255, 64 would give 22535, the place of 168, 64.
+INSTANTIATE_TEST_SUITE_P(Outside, GbkPositions,
+                         ::testing::Values(Position{0, 0, -1}, Position{128, 254, -1},
+                                           Position{160, 255, -1}, Position{161, 160, -1},
+                                           Position{167, 160, -1}, Position{175, 254, -1},
+                                           Position{247, 255, -1}, Position{254, 63, -1},
+                                           Position{254, 161, -1}, Position{255, 64, -1}));
+
 // A row has 157 places: 63 for trail bytes 64 to 126, then 94 for 161 to 254. So 254, 254 gives 93
 // * 157 + 63 + 93 = 14757, and lead byte 255 would start at 14758.
 INSTANTIATE_TEST_SUITE_P(Bounds, Big5Positions,
@@ -63,6 +72,14 @@
                                            Position{254, 254, 14757}, Position{161, 127, -1},
                                            Position{161, 160, -1}, Position{160, 64, -1},
                                            Position{255, 64, 14758}, Position{161, 255, -1}));
+
+// Without the lower bound 162, 63 would give 156, the place of 161, 254. Lead byte 255 has positions
+// past the table, but only for valid trail bytes: 255, 254 gives 14758 + 156 = 14914.
+INSTANTIATE_TEST_SUITE_P(Outside, Big5Positions,
+                         ::testing::Values(Position{0, 0, -1}, Position{160, 254, -1},
+                                           Position{162, 63, -1}, Position{254, 127, -1},
+                                           Position{254, 255, -1}, Position{255, 63, -1},
+                                           Position{255, 254, 14914}));
 
 TEST(CodeTablePositions, EveryPairAndPositionMapsBack) {
     for (int h = 0; h < 256; ++h)
@@ -81,6 +98,30 @@
     EXPECT_FALSE(GbkPairAt(1409).has_value());
     EXPECT_FALSE(GbkPairAt(kGbkTableSize).has_value());
     EXPECT_FALSE(Big5PairAt(-1).has_value());
+    EXPECT_FALSE(GbkPairAt(-1).has_value());
+    EXPECT_FALSE(Big5PairAt(kBig5TableSize).has_value()); // not 255, 64
+}
+
+// Starts from the positions, since going through the pairs cannot show a position that no pair
+// reaches.
+TEST(CodeTablePositions, OnlyRows170To175AreEmpty) {
+    for (int k = 0; k < kGbkTableSize; ++k) {
+        const auto pair = GbkPairAt(k);
+        ASSERT_EQ(pair.has_value(), k < 846 || k > 1409) << k;
+        if (pair) {
+            ASSERT_EQ(GbkTablePosition(pair->first, pair->second), k);
+        }
+    }
+    for (int k = 0; k < kBig5TableSize; ++k) {
+        const auto pair = Big5PairAt(k);
+        ASSERT_TRUE(pair.has_value()) << k;
+        ASSERT_EQ(Big5TablePosition(pair->first, pair->second), k);
+    }
+}
+
+// The number that a line of the file gives for a pair: lead byte high, 0 for an empty position.
+int PairNumber(const std::optional<BytePair>& pair) {
+    return pair ? pair->first * 256 + pair->second : 0;
 }
 
 class CodeTables : public ::testing::Test {
@@ -129,6 +170,11 @@
     // Rows of this area run from 64 to 254 without a gap, so 7F has a position although it is no
     // valid trail byte; its entry stays 0.
     EXPECT_EQ(GbEntry(0x81, 0x7F), 0);   // 7F cannot trail
+    EXPECT_EQ(GbEntry(0xA0, 0x7F), 0);
+    // The rows from 64 to 160 in the last two areas have a position for 7F as well.
+    EXPECT_EQ(GbEntry(0xA8, 0x7F), 0);
+    EXPECT_EQ(GbEntry(0xAA, 0x7F), 0);
+    EXPECT_EQ(GbEntry(0xFE, 0x7F), 0);
     EXPECT_EQ(Big5Entry(0xA3, 0xE1), 0); // the euro sign has one byte in GBK
     EXPECT_EQ(GbEntry(0x81, 0x40), 0);   // 丂: BIG5 has no such character
 }
@@ -157,9 +203,17 @@
         if (line.rfind("BIG5", 0) == 0) {
             // Once a GB line has been seen, no BIG5 line may follow.
             ASSERT_TRUE(gb.empty()) << "BIG5 lines come first";
+            // Readers pass over the pair, but it must be the one at this line's position.
+            ASSERT_EQ(equals, 8u) << line;
+            ASSERT_EQ(std::stoi(line.substr(4, 4), nullptr, 16),
+                      PairNumber(Big5PairAt(int(big5.size())))) << line;
             big5.push_back(code);
         } else {
             ASSERT_EQ(line.rfind("GB", 0), 0u) << line;
+            // The empty positions 846 to 1409 have lines too, with 0000 for the pair.
+            ASSERT_EQ(equals, 6u) << line;
+            ASSERT_EQ(std::stoi(line.substr(2, 4), nullptr, 16),
+                      PairNumber(GbkPairAt(int(gb.size())))) << line;
             gb.push_back(code);
         }
     }
